The owner tests cover `UniqueVariant` closely, but no test exercises `ComPtr`. Its rules are easy to get wrong: `Reset` takes over the caller's reference while `Set` adds one, `Release` hands the pointer back unreleased, and `Copy` and `CopyTo` hand out references of their own. A slip there is a leak or a double release that shows up far from its cause. Please cover those verbs, including being given the pointer already held, and check that an owner is already in its new state when the old object's last reference goes. The existing `UniqueVariant` checks must stay as strict.

The gap is in what these tests reach. The opening comment promises that each verb keeps its one meaning, and the `UniqueVariant` test near `CountedUnknown` holds that owner to it, but `ComPtr` has no test at all. `base/Owners.h` gives `ComPtr` the common verbs and adds three that copy. It also warns that its `Release` differs from the one on `CComPtr`, so this is the owner where a reader is most likely to confuse two meanings.

The mistakes I want to catch are quiet ones. If `Reset` added a reference, every pointer taken over would leak an object. If `Set` stopped adding one, the owner would later release a reference it never had. Neither fails at the line that causes it. An object that counts its references makes both visible at once, and `CountedUnknown` already does the counting through its public `refs`.

What stands in the way is how `CountedUnknown` reports its last release. It holds `watched`, a pointer to a `UniqueVariant`, and when `refs` reaches zero it stores `watched->Type()` in `watchedTypeAtRelease`. That ties the helper to one owner class. A `ComPtr` has no `Type()`, and the question to ask it is which pointer `Get()` lends at that moment, so the helper cannot observe it as it stands.

One option is a second pair of fields, a watched `ComPtr` and a recorded pointer. That doubles the state for every owner kind and leaves half of it unused in each test. Making the helper a template over the owner does not fit well either, because the recorded value differs in type and in how it is read. The helper really only needs to say when the last reference goes.

So I replace both fields with a `std::function<void()>` named `onLastRelease`, which `Release` calls when the count reaches zero, provided one is set. Each test then decides what to look at and where to keep it. This needs `<functional>`, which I include explicitly rather than rely on another header to bring it in. The helper's comment changes too, since it describes an object in a VARIANT that records what its owner held.

The existing `UniqueVariant` test must lose nothing in this. It now keeps a local `typeAtRelease`, starting at `VT_ILLEGAL` just as the old field did, and the callback fills it from `owner.Type()`. With `owner.Reset(NumberValue(3))`, the object's only reference goes, `refs` becomes 0 and the recorded type has to be `VT_I4`. If the callback never runs, the local keeps `VT_ILLEGAL` and the check fails, exactly as before.

For the verbs themselves I use a table, in the style of the `UniqueVariant` test. Each row starts with two objects carrying one reference each, the test's own, and the owner takes over a second reference on `object`. The row then states both counts and what the owner holds while that owner is still alive. Looking before destruction matters, because a count taken afterwards could hide a missing reference behind a missing release.

`Reset` and `Set` with another object are the pair that best shows the distinction. In the `ResetOther` row the test calls `other.AddRef()` first, so `other.refs` is 2 before the call and must still be 2 after it. In the `SetOther` row nothing is added beforehand, so `other.refs` goes from 1 to 2 inside `Set`. Both rows end with `object.refs` at 1 and the owner holding `other`, yet swapping the two meanings breaks both.

Passing the pointer already held deserves its own rows. A handle owner keeps its handle in that case and frees nothing, but `ComPtr` takes the caller's reference and releases its own. For `ResetHeld`, `object.refs` goes from 2 to 3 with the caller's `AddRef`, and then back to 2 after `Reset(&object)`. Someone who copied the handle owners' self-check into `ComPtr` would leave it at 3. `SetHeld` also has to finish at 2, with the same pointer held.

`Release` and the move are checked by where the reference ends up. In both rows `object.refs` stays at 2 and the owner is empty, because a second owner named `receiver` now holds the reference. For `Receive` the count drops to 1 and the slot it hands out must be null. Once the inner scope closes, every row expects both counts back at 1, so a leak or a surplus release anywhere in the row is caught even if the figures during the row looked right.

Copying gets a separate test, since its question is how many references exist rather than what one owner holds. Starting from 1, `Copy` brings `refs` to 2 and `CopyTo` brings it to 3. Then `QueryInterface` fills the same owner through `ReceiveVoid`. The old reference is given up before the new one is added, so the count must come out at 3 again, and a 4 would mean the slot was overwritten while still holding a reference.

The edges of `CopyTo` belong in that test as well. An empty owner must answer `S_OK` and write null to the caller's pointer, so `out` starts at `&object` to make sure something really is written. Without an out pointer the answer must be `E_POINTER`. That call names `IUnknown` explicitly, because a bare `nullptr` gives the compiler nothing from which to deduce the template argument.

The last test asks about order, which counts alone cannot show. Each row gives the owner the object's only reference, and `onLastRelease` records `owner.Get()`. `Reset()` and `Receive()` must show null at that moment, while `Reset(&other)` and `Set(&other)` must show `other`. The recorded pointer starts at `&object`, so both a callback that never runs and an owner that releases before updating itself fail the check. That is the same trap the `UniqueVariant` test covers.

I leave `base/Owners.h` alone, because its `ComPtr` already follows the rules these tests pin down. The opening comment here should mention the verbs that add a reference, since it summarises what the tests hold the owners to. The new tests sit after the owners and before the scope tests, which keeps that grouping. They need no window, no device context and no COM initialisation, only objects on the stack, so they should depend on nothing in the environment.

@@ -1,9 +1,11 @@
 // The owners of base/Owners.h: a moved-from owner is empty, the owner moved
 // into frees what it held before, nothing is freed twice, and each verb keeps
 // its one meaning (Reset takes over, Release gives up, Receive empties and
-// hands out the slot); the scopes undo their call however the scope ends.
+// hands out the slot; on ComPtr, Set, Copy and CopyTo add a reference); the
+// scopes undo their call however the scope ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -78,13 +80,12 @@
     }
 }
 
-// An object in a VARIANT that counts its references and, when the last goes,
-// records what the owner it sat in held at that moment.
+// An object that counts its references and, when the last goes, calls back so
+// that a test can look at the owner it sat in at that moment.
 class CountedUnknown : public IUnknown {
 public:
     LONG refs = 1;
-    const UniqueVariant* watched = nullptr;
-    VARTYPE watchedTypeAtRelease = VT_ILLEGAL;
+    std::function<void()> onLastRelease;  // may be empty
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -95,7 +96,7 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
     STDMETHODIMP_(ULONG) Release() override {
-        if (--refs == 0 && watched) watchedTypeAtRelease = watched->Type();
+        if (--refs == 0 && onLastRelease) onLastRelease();
         return static_cast<ULONG>(refs);
     }
 };
@@ -174,10 +175,11 @@
     object.refs = 0;
     object.AddRef();  // the owner's only reference
     UniqueVariant owner(UnknownValue(&object));
-    object.watched = &owner;
+    VARTYPE typeAtRelease = VT_ILLEGAL;
+    object.onLastRelease = [&] { typeAtRelease = owner.Type(); };
     owner.Reset(NumberValue(3));
     EXPECT_EQ(0, object.refs);
-    EXPECT_EQ(VT_I4, object.watchedTypeAtRelease) << "a release that came back found the new value";
+    EXPECT_EQ(VT_I4, typeAtRelease) << "a release that came back found the new value";
 }
 
 TEST(UniqueGdiObject, ResetWithTheHeldHandleKeepsItAndResetDeletes) {
@@ -189,6 +191,100 @@
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(held)) << "reset to itself: not deleted";
     brush.Reset();
     EXPECT_EQ(0u, ::GetObjectType(held)) << "Reset() deletes";
+}
+
+// Both objects start with the test's own reference; the owner takes over a
+// second one on `object`.
+TEST(ComPtr, EachVerbKeepsItsMeaning) {
+    enum class Verb { ResetEmpty, ResetOther, ResetHeld, SetOther, SetHeld, Release, Receive, MoveFrom, MoveOver };
+    enum class Held { Nothing, Object, Other };
+    const struct {
+        Verb verb;
+        LONG objectRefs;  // the references once the verb is done, before the owner goes
+        LONG otherRefs;
+        Held held;  // what the owner holds then
+    } rows[] = {
+        {Verb::ResetEmpty, 1, 1, Held::Nothing}, {Verb::ResetOther, 1, 2, Held::Other},
+        {Verb::ResetHeld, 2, 1, Held::Object},   {Verb::SetOther, 1, 2, Held::Other},
+        {Verb::SetHeld, 2, 1, Held::Object},     {Verb::Release, 2, 1, Held::Nothing},
+        {Verb::Receive, 1, 1, Held::Nothing},    {Verb::MoveFrom, 2, 1, Held::Nothing},
+        {Verb::MoveOver, 1, 2, Held::Other},
+    };
+    for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
+        CountedUnknown object, other;
+        {
+            object.AddRef();  // the reference the owner takes over
+            ComPtr<IUnknown> owner(&object);
+            ComPtr<IUnknown> receiver;
+            EXPECT_EQ(2, object.refs) << "row " << row << ": taken over, not copied";
+            switch (rows[row].verb) {
+            case Verb::ResetEmpty: owner.Reset(); break;
+            case Verb::ResetOther:
+                other.AddRef();  // the caller's reference goes with the pointer
+                owner.Reset(&other);
+                break;
+            case Verb::ResetHeld:
+                object.AddRef();  // here too: the owner gives back its own
+                owner.Reset(&object);
+                break;
+            case Verb::SetOther: owner.Set(&other); break;
+            case Verb::SetHeld: owner.Set(&object); break;
+            case Verb::Release: receiver.Reset(owner.Release()); break;
+            case Verb::Receive: EXPECT_EQ(nullptr, *owner.Receive()) << "row " << row; break;
+            case Verb::MoveFrom: receiver = std::move(owner); break;
+            case Verb::MoveOver: owner = ComPtr<IUnknown>::Copy(&other); break;
+            }
+            const Held held = rows[row].held;
+            const IUnknown* expected = held == Held::Object ? &object : held == Held::Other ? &other : nullptr;
+            EXPECT_EQ(expected, owner.Get()) << "row " << row;
+            EXPECT_EQ(rows[row].objectRefs, object.refs) << "row " << row;
+            EXPECT_EQ(rows[row].otherRefs, other.refs) << "row " << row;
+        }
+        EXPECT_EQ(1, object.refs) << "row " << row << ": every reference the owners took is given back";
+        EXPECT_EQ(1, other.refs) << "row " << row << ": every reference the owners took is given back";
+    }
+}
+
+TEST(ComPtr, CopiesHoldReferencesOfTheirOwn) {
+    CountedUnknown object;
+    {
+        const ComPtr<IUnknown> copy = ComPtr<IUnknown>::Copy(&object);
+        EXPECT_EQ(2, object.refs) << "Copy adds one";
+        ComPtr<IUnknown> received;
+        EXPECT_EQ(S_OK, copy.CopyTo(received.Receive()));
+        EXPECT_EQ(copy.Get(), received.Get());
+        EXPECT_EQ(3, object.refs) << "CopyTo adds one";
+        EXPECT_EQ(S_OK, object.QueryInterface(IID_IUnknown, received.ReceiveVoid()));
+        EXPECT_EQ(3, object.refs) << "the slot is emptied before the call fills it";
+    }
+    EXPECT_EQ(1, object.refs);
+    ComPtr<IUnknown> empty;
+    IUnknown* out = &object;
+    EXPECT_EQ(S_OK, empty.CopyTo(&out));
+    EXPECT_EQ(nullptr, out) << "an empty owner hands out null";
+    EXPECT_EQ(E_POINTER, empty.CopyTo<IUnknown>(nullptr));
+}
+
+TEST(ComPtr, IsInItsNewStateBeforeTheOldReferenceIsReleased) {
+    enum class Verb { ResetEmpty, ResetOther, SetOther, Receive };
+    const struct {
+        Verb verb;
+        bool holdsOther;  // what a release that comes back finds: `other`, or nothing
+    } rows[] = {{Verb::ResetEmpty, false}, {Verb::ResetOther, true}, {Verb::SetOther, true}, {Verb::Receive, false}};
+    for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
+        CountedUnknown object, other;
+        const IUnknown* heldAtRelease = &object;
+        ComPtr<IUnknown> owner(&object);  // the object's only reference
+        object.onLastRelease = [&] { heldAtRelease = owner.Get(); };
+        switch (rows[row].verb) {
+        case Verb::ResetEmpty: owner.Reset(); break;
+        case Verb::ResetOther: owner.Reset(&other); break;
+        case Verb::SetOther: owner.Set(&other); break;
+        case Verb::Receive: owner.Receive(); break;
+        }
+        EXPECT_EQ(0, object.refs) << "row " << row;
+        EXPECT_EQ(rows[row].holdsOther ? &other : nullptr, heldAtRelease) << "row " << row;
+    }
 }
 
 // A scope selects one object after another into a memory DC: the DC's own
